The private test servers can only be started from the system's packages: PostgreSQL from under /usr/lib/postgresql, and MariaDB from fixed paths in /usr/sbin and /usr/bin. Someone who wants to test or benchmark against another installed version has no way to select it.

Let the environment variable TESTSERVERS_POSTGRES_BIN name the folder of PostgreSQL's programs, and TESTSERVERS_MARIADB_PREFIX the folder in which MariaDB is installed. If the named folder lacks a needed program, the start must fail with an error that says so, instead of testing the packaged version. With a variable unset or empty, that engine starts as it does today.

The choice of server programs is fixed in the code today. For PostgreSQL, `startPostgres` sets `binDir_` from `newestPostgresBin()`, and the error for an empty result shows that the search covers `/usr/lib/postgresql`. For MariaDB, three full paths are written out: `/usr/sbin/mariadbd`, `/usr/bin/mariadb-install-db` and `/usr/bin/mariadb`. Nothing in these lines reads a setting, so a second installation elsewhere on the machine cannot be used.

That matters because these servers exist to run tests and benchmarks, and the engine version is one of the first things a person wants to vary there. Comparing two PostgreSQL releases, or trying a MariaDB unpacked into its own folder, currently means changing the system's packages or editing this code.

The setting has to arrive without a change to the interface. The callers of `PrivateServer::Start` pass an engine and an error string and nothing else, and a new parameter would have to be declared in the header and passed on by the benchmark and the tests. An environment variable reaches both kinds of program without touching them, and it suits a choice that belongs to one run on one machine. I read it with `std::getenv` and decode it with `QFile::decodeName`, because the value is a path.

The two engines need differently shaped values. PostgreSQL keeps `initdb`, `postgres`, `pg_ctl` and `psql` in a single folder, and `binDir_` already stands for that folder, so `TESTSERVERS_POSTGRES_BIN` simply supplies it. MariaDB spreads its programs out: the packaged paths already use both `sbin` and `bin`, and an unpacked archive usually keeps its installer in `scripts`. `TESTSERVERS_MARIADB_PREFIX` is therefore the installation's top folder, and `mariaDbProgram` looks for each program in `bin`, `sbin`, `scripts` and `libexec`, in that order.

Finding MariaDB's programs is not enough, because they also need their own support files, such as message files and the scripts that fill the system tables. Both `mariadb-install-db` and `mariadbd` take `--basedir` for this purpose. The present code already has a list, `user`, that is appended to both commands and holds `--user=root` when the process runs as root. The new option belongs in that same list, but the name `user` would then be wrong, so I call the list `common` and update its two uses. Since the list goes at the end of each command, `--no-defaults` stays the first option in both.

A folder that is named but incomplete must be an error. Falling back to the packaged programs would be worse than failing, because a benchmark would then report numbers for a version nobody asked for. I check all the needed programs before anything is run, and the message gives the variable, the folder and the first missing program. For PostgreSQL the check includes `postgres` itself: this code does not run it directly, but `initdb` and `pg_ctl` do, from their own folder.

Take PostgreSQL with `TESTSERVERS_POSTGRES_BIN=/opt/pg/bin`, where that folder holds all four programs. Under the present lines the variable has no effect, and `binDir_` becomes whatever `newestPostgresBin()` finds. Under the new lines `binDir_` is `/opt/pg/bin`, and `newestPostgresBin()` is not called. If `psql` is missing from the folder, the start returns false with "TESTSERVERS_POSTGRES_BIN is set to /opt/pg/bin, which has no program psql".

Take MariaDB with `TESTSERVERS_MARIADB_PREFIX=/opt/mdb`, holding `bin/mariadbd`, `bin/mariadb` and `scripts/mariadb-install-db`. Today the data folder is made by `/usr/bin/mariadb-install-db` and served by `/usr/sbin/mariadbd`. With the new lines the installer is `/opt/mdb/scripts/mariadb-install-db`, the server is `/opt/mdb/bin/mariadbd`, and both receive `--basedir=/opt/mdb`. The client that creates the database is `/opt/mdb/bin/mariadb`.

With the variables unset, the results have to stay as they are. `mariaDbProgram` with an empty prefix returns `/usr/sbin/` plus the name for `mariadbd` and `/usr/bin/` plus the name for the other two, which are exactly the three paths written out today. No `--basedir` is added in that case, and only the presence of `mariadbd` is checked, with the same error text. For PostgreSQL, `newestPostgresBin()` and the check after it apply as before. An empty value counts as unset, because a shell script often exports a variable with nothing in it, and an empty path would otherwise mean the current directory.

A relative value needs care. `mariadbd` changes into its data folder after it starts, so a relative `--basedir` could point to the wrong place by the time it is used. `folderFromEnvironment` therefore returns an absolute path, which also removes a trailing slash. The value is resolved against the working directory at the moment it is read, so a relative value is reliable only while the program stays in the same directory.

The client arguments are the one place that needs the MariaDB folder after the start. `clientArguments` is a const method that builds its list on each call, and it currently contains `/usr/bin/mariadb`. I could keep the prefix in `binDir_`, but the header describes that member as PostgreSQL's programs, and I do not want to make that comment false. Reading the variable again is cheap compared with starting a client process, and it gives the same program as long as the environment and the folder stay the same during the run. Using the matching client matters for a benchmark, because the time for a fetch includes the client's own work.

Running as root has one limit. PostgreSQL's server programs then run as the `postgres` user, while the check for missing programs runs as root. A folder inside root's home directory could pass the check and still be unreachable for `postgres`. In that case `initdb` does not run, and the reason should appear in the setup log that the error text quotes. I leave it at that and state the requirement in a comment, because testing access on behalf of another user would add much more code than this option deserves.

I test for a regular file that is executable, not just for existence as the packaged `mariadbd` check does. A folder typed by hand is more likely to be wrong than a package's path, and a source tree, for example, can contain a directory called `psql`. Symbolic links still pass, because `QFileInfo` follows them, and that is important since some installations link the newer MariaDB names to older ones.

A test should pin down the failure first, since it needs no second installation. It can set each variable to an empty temporary folder, call `Start`, and expect a null result and an error that contains the variable's name and the first program looked for, `initdb` or `mariadbd`. Setting `TESTSERVERS_MARIADB_PREFIX` to `/usr` on a machine with the packages should give a server that starts and answers `runClient`. An empty value should start the packaged server, which guards the default.

@@ -7,6 +7,12 @@
  * logs becomes the error text. The folder, port, started_ and pid_ are shared state: stop() relies
  * on started_ for PostgreSQL and on pid_ for MariaDB, and the destructor calls it before deleting
  * the folder.
+ *
+ * The programs come from the system's packages unless an environment variable names another
+ * installation: TESTSERVERS_POSTGRES_BIN is the folder that holds initdb, postgres, pg_ctl and
+ * psql, and TESTSERVERS_MARIADB_PREFIX is the folder that MariaDB's own bin, sbin or scripts
+ * folders are in. A named folder that lacks one of the programs makes the start fail; the
+ * packages' programs are not used in its place.
  */
 #include "tests/private_servers.h"
 #include <QDir>
@@ -97,6 +103,43 @@
     return best;
 }
 
+// The environment variables that choose an installation other than the system's packages.
+constexpr char kPostgresBinVariable[] = "TESTSERVERS_POSTGRES_BIN";
+constexpr char kMariaDbPrefixVariable[] = "TESTSERVERS_MARIADB_PREFIX";
+
+// The folder an environment variable names, or an empty string when it is unset or empty. The path
+// is made absolute because mariadbd changes into its data folder after it starts.
+QString folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    return QDir(QFile::decodeName(value)).absolutePath();
+}
+
+// True for an executable file or a link to one; a folder of the same name does not count.
+bool isProgram(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The error text for a folder that was named by a variable but lacks a program.
+QString programMissing(const char* variable, const QString& folder, const char* program) {
+    return QStringLiteral("%1 is set to %2, which has no program %3").arg(QLatin1String(variable), folder, QLatin1String(program));
+}
+
+// The full path of one of MariaDB's programs. An empty prefix gives the path the system's packages
+// use, without a check. Otherwise the folders that MariaDB's packages and archives use are searched
+// under the prefix, and the result is empty when none of them has the program.
+QString mariaDbProgram(const QString& prefix, const char* name) {
+    const QLatin1String program(name);
+    if (prefix.isEmpty())
+        return (program == QLatin1String("mariadbd") ? QStringLiteral("/usr/sbin/") : QStringLiteral("/usr/bin/")) + program;
+    for (const char* folder : {"bin", "sbin", "scripts", "libexec"}) {
+        const QString path = prefix + u'/' + QLatin1String(folder) + u'/' + program;
+        if (isProgram(path)) return path;
+    }
+    return {};
+}
+
 // The last `lines` lines of a file, or an empty string when it cannot be opened. A trailing
 // newline makes an empty last element: a 20-line file ending in '\n' splits into 21 items, and the
 // last 15 of them include that empty one.
@@ -189,7 +232,19 @@
 // Runs initdb, then pg_ctl start (up to three ports), then psql to create the database. Each step
 // logs to setup.log and turns a failure into the error text.
 bool PrivateServer::startPostgres(QString* error) {
-    binDir_ = newestPostgresBin();
+    // As root, a folder named here must also be open to the postgres user, who runs the server.
+    binDir_ = folderFromEnvironment(kPostgresBinVariable);
+    if (!binDir_.isEmpty()) {
+        // postgres is not run from here, but initdb and pg_ctl run it from their own folder.
+        for (const char* program : {"initdb", "postgres", "pg_ctl", "psql"}) {
+            if (!isProgram(binDir_ + u'/' + QLatin1String(program))) {
+                *error = programMissing(kPostgresBinVariable, binDir_, program);
+                return false;
+            }
+        }
+    } else {
+        binDir_ = newestPostgresBin();
+    }
     if (binDir_.isEmpty()) {
         *error = QStringLiteral("no PostgreSQL server programs under /usr/lib/postgresql (scripts/setup.sh installs them)");
         return false;
@@ -280,23 +335,34 @@
 // mariadbd does not detach, so it is spawned without waiting and then polled for readiness on its
 // socket.
 bool PrivateServer::startMariaDb(QString* error) {
-    const QString daemon = QStringLiteral("/usr/sbin/mariadbd");
-    if (!QFileInfo::exists(daemon)) {
-        *error = QStringLiteral("no %1 (scripts/setup.sh installs mariadb-server)").arg(daemon);
-        return false;
-    }
+    const QString prefix = folderFromEnvironment(kMariaDbPrefixVariable);
+    const QString daemon = mariaDbProgram(prefix, "mariadbd");
+    if (prefix.isEmpty()) {
+        if (!QFileInfo::exists(daemon)) {
+            *error = QStringLiteral("no %1 (scripts/setup.sh installs mariadb-server)").arg(daemon);
+            return false;
+        }
+    } else {
+        for (const char* program : {"mariadbd", "mariadb-install-db", "mariadb"}) {
+            if (mariaDbProgram(prefix, program).isEmpty()) {
+                *error = programMissing(kMariaDbPrefixVariable, prefix, program);
+                return false;
+            }
+        }
+    }
+    // Appended to both mariadb-install-db and mariadbd, so as root both run as root.
+    QStringList common;
     // As root the server must be told to stay root; as anyone else it runs as that user.
-    QStringList user;
-    // The same list is appended to both mariadb-install-db and mariadbd, so as root both run as
-    // root.
-    if (isRoot()) user << QStringLiteral("--user=root");
+    if (isRoot()) common << QStringLiteral("--user=root");
+    // Outside the packages' folders, both must be told where MariaDB's own files are.
+    if (!prefix.isEmpty()) common << QStringLiteral("--basedir=%1").arg(prefix);
     const QString data = dir_ + QStringLiteral("/data");
     const QString setupLog = log(QStringLiteral("setup.log"));
     // --no-defaults keeps the system's option files from applying, both here and in the later
     // mariadbd and client commands.
-    const int init = RunProgram(QStringList{QStringLiteral("/usr/bin/mariadb-install-db"), QStringLiteral("--no-defaults"),
+    const int init = RunProgram(QStringList{mariaDbProgram(prefix, "mariadb-install-db"), QStringLiteral("--no-defaults"),
                                             QStringLiteral("--datadir=") + data, QStringLiteral("--auth-root-authentication-method=normal"),
-                                            QStringLiteral("--skip-test-db")} + user,
+                                            QStringLiteral("--skip-test-db")} + common,
                                 QString(), setupLog);
     if (init != 0) {
         *error = QStringLiteral("mariadb-install-db failed:\n") + tail(setupLog);
@@ -313,7 +379,7 @@
                                             QStringLiteral("--skip-name-resolve"), QStringLiteral("--innodb-flush-log-at-trx-commit=0"),
                                             QStringLiteral("--innodb-buffer-pool-size=128M"), QStringLiteral("--character-set-server=utf8mb4"),
                                             QStringLiteral("--collation-server=utf8mb4_general_ci")} +
-                                    user,
+                                    common,
                                 QString(), setupLog, {});
         // A failed spawn ends the start at once, with no retry on another port.
         if (pid <= 0) {
@@ -353,7 +419,7 @@
                    .arg(this->user(), QLatin1String(host), password(), database());
     // root connects over the private socket with no password to run all the CREATE and GRANT
     // statements in one call.
-    const int created = RunProgram({QStringLiteral("/usr/bin/mariadb"), QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socketPath,
+    const int created = RunProgram({mariaDbProgram(prefix, "mariadb"), QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socketPath,
                                     QStringLiteral("-u"), QStringLiteral("root"), QStringLiteral("-e"), sql},
                                    QString(), setupLog);
     if (created != 0) {
@@ -400,7 +466,9 @@
         return {binDir_ + QStringLiteral("/psql"), QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
                 QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port_), QStringLiteral("-U"), user(),
                 QStringLiteral("-d"), database(), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), sql};
-    return {QStringLiteral("/usr/bin/mariadb"), QStringLiteral("--no-defaults"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
+    // The variable is read again here, so the client comes from the same installation as the server.
+    const QString client = mariaDbProgram(folderFromEnvironment(kMariaDbPrefixVariable), "mariadb");
+    return {client, QStringLiteral("--no-defaults"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
             QStringLiteral("-P"), QString::number(port_), QStringLiteral("-u"), user(), QStringLiteral("-p") + password(),
             QStringLiteral("-B"), QStringLiteral("-N"), database(), QStringLiteral("-e"), sql};
 }
